Let a controller fire its trigger while the Begin state is still being entered, so that a level can go straight on to Play. Today such a trigger runs in the middle of start-up, which leaves the machine reporting Play while Begin still gets the frames. The trigger should take effect in proper order once start-up is over, and be dropped with an error if start-up fails. A ReadyToPlay that the current state has no transition for should also stop resetting the fixed-step phase and random state, because that disturbs a level already running.

ChangeGlobalState asks one question before it acts: does _stateMachine hold a machine. That is not the same as the machine being ready. SetUpControllers has the machine and its three transitions in place before it calls Init(State::Begin), and it sets _haveInitializedStateMachine only after Init returns. In between, the Begin controller's enter code runs and builds the whole level, as the comment there says. A trigger fired from that code passes the check and goes straight to ExecuteTrigger.

The outcome is wrong because of how the machine's Init works: it sets the state type, runs OnStateEnter, and only then stores the Begin behaviour as the current one. A nested ExecuteTrigger moves the machine to Play, and when Init resumes it puts the Begin behaviour back as the receiver of frames. The Begin controller has also been through OnStateExit by then, which clears the references it got from its own Init, while its enter code is still running.

With values: Begin's enter fires ReadyToPlay. Under the present lines the simulation phase restarts, Begin is exited, Play is entered, and the log says "change Global State to Play". Then Init finishes, so currentStateType() answers Play while the frame calls go to Begin. Under the new lines the trigger is only noted with an info line, Begin's enter runs to its end, and _haveInitializedStateMachine becomes true. Later in the frame the trigger runs for real: Begin is exited, Play is entered, and both the state type and the behaviour are Play.

The remaining choice is where to keep the trigger in the meantime. A member of Main would need a change to its class declaration, and a static variable in this file would be shared by every engine and survive a scene load. The engine already has what I need: ScheduleTimer takes a callback and an owner, and drops the callback when the owner is destroyed first. A delay of zero with Main as the owner therefore holds the trigger, and it cannot outlive the scene. I ask for real time rather than scaled time, so a time scale of 0 set during start-up has no say in it.

The timer slot comes after Start, Update and LateUpdate in the engine's frame order, so Begin probably receives the update calls of that first frame before Play takes over. I accept that. It is the same order as when a player leaves the begin screen on the first frame, and Begin is fully entered by then. I expect a zero delay to come due in the same frame, but that depends on how the engine compares due times, so it still has to be checked.

The other fault is in the same function. RestartSimulationPhase is called whenever the trigger is ReadyToPlay, before anyone knows whether the machine will accept it. If ReadyToPlay arrives while the state is Play, the present lines empty the fixed-step accumulator and reseed the random generator, and then ExecuteTrigger throws because the only row for that trigger starts at Begin. The level stays in Play, but its random sequence has started over. With the new lines the same call leaves the phase and the random state alone, while the logged exception and the info line naming Play remain.

This matters more once triggers can be held. A Begin controller that fires ReadyToPlay twice during its enter has both held, and the second one finds the machine in Play. The same happens if Begin's first update fires the trigger itself before the held one runs. In either case the late trigger is refused with an error, and the level that has just started keeps its fresh phase.

Both decisions need the same fact, namely whether the current state has a transition for the trigger. The machine already answers that through GetNextCandidates, so HasTransition searches the triggers it returns. A second copy of the transition table in this file would be the alternative, but it could drift from the SetTransition calls. It would also claim a transition when start-up failed before those calls were made. With the machine's own answer, a trigger fired after such a failure is not held but still goes to ExecuteTrigger, which throws and is logged as before.

One failure does need its own handling. If Begin's enter throws, the transitions exist but _haveInitializedStateMachine stays false for good. Were the callback simply to call ChangeGlobalState, it would be held again, and again after that, without end. So the callback looks at haveInitializedStateMachine() first and, when it is false, logs an error with the trigger's name and stops. A trigger fired from outside after such a failure also ends there, whereas today it would enter Play on a machine whose start-up never finished.

For callers the visible difference is timing. During start-up ChangeGlobalState returns before the state has changed, and the info line with the new state comes when the held trigger runs. The trigger is also judged against Begin at the moment it is fired, so FinishPlaying fired directly after ReadyToPlay in Begin's enter is refused at once. Once start-up has finished, an accepted trigger still runs inside the call, so the begin button and the headless runners should see no change.

Tests should use a Begin controller that fires ReadyToPlay from its enter, and check after a few ticks that the state is Play, that Begin's exit came after its enter had returned, and that later frames reach the Play controller. A second test should let Begin's enter fire the trigger and then throw, and expect exactly one error about the dropped trigger over several ticks. A third should draw from the random generator in Play, fire ReadyToPlay, and check that the next draw continues the sequence instead of starting again from the seed.

@@ -1,4 +1,7 @@
 #include "game/frame/main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -18,6 +21,33 @@
 
 void LogFrameException() {
     engine::Log::Error(engine::DescribeCurrentException());
+}
+
+/// Whether the machine's table has a row for `trigger` out of the current state.
+bool HasTransition(const Main::GlobalStateMachine& machine, Trigger trigger) {
+    std::vector<State> states;
+    std::vector<Trigger> triggers;
+    machine.GetNextCandidates(states, triggers);
+    return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
+}
+
+/// Keeps a trigger fired during the start-up and fires it from the engine's timer slot, when
+/// the start-up is over. The timer belongs to `main`, so it is dropped with the scene; it runs
+/// in real time, so a time scale of 0 does not matter.
+void HoldTrigger(Main& main, Trigger trigger) {
+    engine::Log::Info("hold Global State trigger until start-up is over: " + EnumName(trigger));
+    main.engine().ScheduleTimer(
+        0.0f,
+        [&main, trigger] {
+            // A failed start-up is not repeated: holding the trigger again would never end.
+            if (!main.haveInitializedStateMachine()) {
+                engine::Log::Error("drop held Global State trigger, start-up has failed: " +
+                                   EnumName(trigger));
+                return;
+            }
+            main.ChangeGlobalState(trigger);
+        },
+        &main, false);
 }
 }  // namespace
 
@@ -56,7 +86,9 @@
     _stateMachine->SetTransition(State::Begin, Trigger::ReadyToPlay, State::Play);
     _stateMachine->SetTransition(State::Play, Trigger::FinishPlaying, State::Result);
     _stateMachine->SetTransition(State::Result, Trigger::FinishToReady, State::Begin);
-    // Entering Begin builds the whole level, inside the start-up.
+    // Entering Begin builds the whole level, inside the start-up. A trigger fired meanwhile is
+    // held by ChangeGlobalState: Init makes Begin the receiver of the frames only after its
+    // enter has returned, and would undo a transition made inside it.
     _stateMachine->Init(State::Begin);
     _haveInitializedStateMachine = true;
 }
@@ -95,9 +127,16 @@
                            EnumName(trigger));
         return;
     }
+    // A trigger without a transition goes on to the machine, which refuses it with the reason.
+    const bool hasTransition = HasTransition(*_stateMachine, trigger);
+    if (hasTransition && !_haveInitializedStateMachine) {
+        HoldTrigger(*this, trigger);
+        return;
+    }
     // Play starts on a fresh fixed-step phase and random state, so that a level plays the same
-    // however long the boot, the begin screen or an earlier level took.
-    if (trigger == GameDefine::GlobalStateTrigger::ReadyToPlay)
+    // however long the boot, the begin screen or an earlier level took. A refused trigger
+    // starts nothing and must not disturb the level that is running.
+    if (hasTransition && trigger == Trigger::ReadyToPlay)
         engine::Engine::Current().RestartSimulationPhase();
     try {
         _stateMachine->ExecuteTrigger(trigger);
